The hop test says the rise is refused above 1000 or below 0 "whatever the enemy's own height", yet every enemy in it stands at 700. Cover other starting heights too, so that limits measured from the enemy instead of the world can't pass unnoticed.

The comment above `TheHopRisesOnlyToAFloorBetweenZeroAnd1000` makes two claims: the rise is the floor ahead less the enemy's height, and the limits of 0 and 1000 apply to the floor itself. The table varies only `floor`, because `InState` always receives 700 as the height. The four expectations therefore fit a rule that subtracts a constant 700 just as well as one that subtracts the enemy's height. They also cannot rule out limits that are relative to the enemy, for example a refusal of any rise above 300 or below -700.

I make the height a field of `Case` and keep the four existing combinations with their expected values. Three more cases reuse floors already in the table, so only the height differs. The floor at 600 gives -100 from 700 and should give 300 from a height of 300, which pins the subtraction. The floor at 1200 is only 100 above an enemy at 1100, so a relative upper limit would let a rise of 100 through, while the documented rule gives 0. The floor at -100 is only 200 below an enemy at 100, and the rise must again be 0 and not -200. A separate test for the heights would repeat the same setup and the same final check on `bodyYaw`, so one table is simpler.

Each case builds its own floor from `z + 3000` to `z + 5000`, and these floors stay in place during the loop. With seven cases at the present spacing of 20000, the last enemy would stand at z 120000. I use 10000 instead, which puts it at 60000, where the fourth case is today. Each enemy then stands 5000 past the end of the previous floor, and its own floor begins 3000 ahead, so the panels do not overlap.

The trace names only the floor, which would be ambiguous once 600, 1200 and -100 each occur twice, so it has to give the height as well. The summary at the top should also mention that the hop is checked from several heights. The rise is still read after a single `Run`, and `EXPECT_FLOAT_EQ` stays suitable because all the values are whole numbers.

@@ -1,6 +1,6 @@
 // Climbing: the ladder's step count against the mount and the loop, the ladder pushed away under every
-// climber, the hop's rise from the floor ahead, the drop's fall and landing, and the level leap down
-// until its key frame.
+// climber, the hop's rise to the floor ahead from several heights, the drop's fall and landing, and the
+// level leap down until its key frame.
 #include "enemy/common/move/scripted_fixtures.h"
 
 #include <cmath>
@@ -117,14 +117,24 @@
 TEST_F(ClimbTest, TheHopRisesOnlyToAFloorBetweenZeroAnd1000) {
   PlayerAt({0, 0, -30000, 1});
   struct Case {
-    float floor, rise;
+    float floor, height, rise;
+  };
+  // The last three: the same floors from other heights, the limits being the floor's own.
+  const Case cases[] = {
+      {600.0f, 700.0f, -100.0f},
+      {1200.0f, 700.0f, 0.0f},
+      {-100.0f, 700.0f, 0.0f},
+      {1000.0f, 700.0f, 300.0f},
+      {600.0f, 300.0f, 300.0f},
+      {1200.0f, 1100.0f, 0.0f},
+      {-100.0f, 100.0f, 0.0f},
   };
   int n = 0;
-  for (const Case& c : {Case{600.0f, -100.0f}, Case{1200.0f, 0.0f}, Case{-100.0f, 0.0f}, Case{1000.0f, 300.0f}}) {
-    SCOPED_TRACE(c.floor);
-    const float z = 20000.0f * static_cast<float>(n++);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor << " from height " << c.height);
+    const float z = 10000.0f * static_cast<float>(n++);
     Floor(c.floor, z + 3000.0f, z + 5000.0f);
-    EmCommon* u = InState(68, {{0x230, 10, 0x234, {}}}, {0, 700, z, 1});
+    EmCommon* u = InState(68, {{0x230, 10, 0x234, {}}}, {0, c.height, z, 1});
     ASSERT_NE(u, nullptr);
     Run(u);
     EXPECT_FLOAT_EQ(u->bodyYaw, c.rise);
